In the picture-format canvas tests, one failing case spoils the ones that follow. A warning or paste error raised for one format is still there when the next is checked, so a single broken format is reported against every later one. A fatal assertion in the middle of a table ends the whole test and hides the remaining cases. In the unreadable-picture test it also leaves the changed page drawing limits in force for later tests. Each case should start clean and fail alone, and the drawing limits should always be put back.

These tests are loops over tables: a picture format, a damaged file or a pipe name per round, with `SCOPED_TRACE` naming the case. That only helps if a failure under a trace belongs to that case. At present it often does not, because the loops share state between rounds and because a fatal assertion leaves the whole test body rather than the round.

The clearest example is the drop test. Each round calls `canvas->_setPathContainers({})`, but `warnings->texts` is not emptied, and the round ends with `EXPECT_TRUE(warnings->texts.empty())`. Suppose the drop of `art.pdf` produces one warning. `texts` then has size 1 at the end of that round, which is a correct failure. In the next round the drop may be perfect, yet `texts` still has size 1, so the expectation fails again and prints `warnings->texts.front()`, which is the message about `art.pdf` under another file's trace. The same happens in every round after it.

The paste test has the same fault with `pasteErrors`. Its rounds reset the roots, but the paste error handler in the fixture only appends, so one failed paste makes the check on `pasteErrors.empty()` fail for every later format, again with the first error's text.

The second cause is `ASSERT_EQ` and `ASSERT_TRUE` used directly in the loops. A fatal Google Test assertion returns from the function that contains it, and here that is the test body. In the unreadable-picture test, a case that shows no warning gives `texts.size()` 0 against the expected `1u`, the test returns, and neither the rest of the table nor the paste check below it runs. In the pipe test, a missing warning for `x.png` means `x.eps` and `x.svg` are never tried.

In the unreadable-picture test that early return does further harm. Each round calls `cg::setPageDrawingLimits(c.quick ? quick : roomy)`, and the old limits are put back only by the last statement of the body. If a case with `quick` set trips the assertion, the process keeps the `quick` limits, and later tests in the same run draw their pages under a limit that was meant for one looping program. Those tests could then fail for a reason that has nothing to do with them.

I could turn every `ASSERT_` into an `EXPECT_` followed by a test and a `continue`. That repeats each condition, and it is easy to forget the guard where the next line indexes `texts[0]`, which would crash on an empty vector. The assertions are right as they are. What is wrong is how far their return reaches. If the body of a round is a function of its own, the return ends that round and the loop goes on.

So I add `checkEach` to the fixture. It takes the table and a callable, calls `startClean` before each entry, and then runs the callable. `startClean` empties the roots, `warnings->texts` and `pasteErrors`. Keeping the reset in one place means a new table test gets all three parts without having to remember which one matters to it. The bodies become lambdas capturing by reference, which return nothing, so the fatal assertions are valid in them, and their indentation stays the same.

Value-parameterised tests would also isolate the cases, since each one would get a fresh fixture. They would, however, turn each table into a separate suite with new test names, and the paste check at the end of the unreadable-picture test would need a home of its own. That is a larger reorganisation than this problem needs.

For the drawing limits, the fixture is the right owner. It already restores the alert presenter in its destructor, and Google Test destroys the fixture however the body ends. I store `cg::pageDrawingLimits()` in a member initialiser, so it is read before any test body runs, and I set it back in the destructor. The restoring statement at the end of the unreadable-picture test then has no purpose and goes. The test still builds its own limits from its local `saved`.

A few details need care. The paste check after the table is not an entry of it, so it calls `startClean` itself. Otherwise a damaged file that wrongly added a layer in the last round would also fail the check for empty roots after the paste. The pipe names are a braced list, from which a template parameter cannot be deduced, so they are passed as a `std::vector<const char*>`. In the page-picture test the roots are now emptied before the backing scale and zoom are set rather than after. Each round still inserts into an empty canvas, and the expected pixels depend on the scale in force at insertion, so this order should make no difference. That loop's body probably has fatal assertions of its own, and they are confined in the same way.

Going through the `art.pdf` example again with the new lines: its round ends with `texts.size()` 1 and fails once. `startClean` then sets the size back to 0, so the next format passes or fails on what it does itself. For a silent `quick` case, the assertion sees 0 against `1u` and returns from the lambda, the next case sets its own limits, the paste check still runs, and the destructor restores the saved limits at the end.

No expectation is dropped or loosened: every assertion keeps its condition and its kind. When all cases pass, the same files are written, imported and compared as today. What these tests should pin down is unchanged, namely one picture or one reason per case. To confirm the isolation, I would break one expected reason locally and check that exactly one trace fails while the later cases still run.

@@ -104,7 +104,25 @@
         canvas->setPasteboard(board);
         canvas->setPasteErrorHandler([this](const QString& why) { pasteErrors.push_back(why); });
     }
-    ~KMPathViewPictureFormats() override { setAlertPresenter(previous); }
+    ~KMPathViewPictureFormats() override {
+        cg::setPageDrawingLimits(savedLimits);
+        setAlertPresenter(previous);
+    }
+    // No layer, warning or paste error is left of what was checked before.
+    void startClean() {
+        canvas->_setPathContainers({});
+        warnings->texts.clear();
+        pasteErrors.clear();
+    }
+    // Runs `check` on each of `cases` from a clean start. `check` is a function of its own, so
+    // a fatal failure in it ends that case only: the cases after it still run.
+    template <class Cases, class Check>
+    void checkEach(const Cases& cases, const Check& check) {
+        for (const auto& c : cases) {
+            startClean();
+            check(c);
+        }
+    }
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
@@ -132,6 +150,8 @@
     std::shared_ptr<AlertPresenter> previous;
     std::shared_ptr<ns::Pasteboard> board = std::make_shared<ns::Pasteboard>();
     std::vector<QString> pasteErrors;
+    // Put back when the test ends, however it ends.
+    const cg::PageDrawingLimits savedLimits = cg::pageDrawingLimits();
 };
 
 } // namespace
@@ -139,29 +159,27 @@
 TEST_F(KMPathViewPictureFormats, EachFormatDroppedOnTheCanvasWidgetIsAPicture) {
     KMPathCanvasWidget widget(canvas);
     widget.updateSizeFromCanvas();
-    for (const Picture& p : pictures()) {
+    checkEach(pictures(), [&](const Picture& p) {
         SCOPED_TRACE(p.file);
-        canvas->_setPathContainers({});
         const QString path = write(QString::fromLatin1(p.file), p.bytes);
         // Widget (200, 150), y down, is the canvas's (200, 150).
         ASSERT_TRUE(dropOn(widget, *pictureFileData(path), {200, 150}));
         endEvent();
         expectPicture(p, {200 - p.points.width / 2, 150 + p.points.height / 2});
         EXPECT_TRUE(warnings->texts.empty()) << warnings->texts.front().toStdString();
-    }
+    });
 }
 
 TEST_F(KMPathViewPictureFormats, EachFormatPastedIsAPicture) {
-    for (const Picture& p : pictures()) {
+    checkEach(pictures(), [&](const Picture& p) {
         SCOPED_TRACE(p.file);
-        canvas->_setPathContainers({});
         board->declareTypes({ns::Pasteboard::NSTIFFPboardType});
         board->setDataForType(p.bytes, ns::Pasteboard::NSTIFFPboardType);
         canvas->paste();
         endEvent();
         expectPicture(p, {100, 50 + p.points.height});
         EXPECT_TRUE(pasteErrors.empty()) << pasteErrors.front().toStdString();
-    }
+    });
 }
 
 TEST_F(KMPathViewPictureFormats, APictureThatCannotBeReadWarnsWhyAndAddsNothing) {
@@ -192,18 +210,18 @@
         {"bad.gif", "GIF89a\xff\xff", "The GIF image is damaged"},
         {"bad.tiff", QByteArray("II*\0\xff\xff\xff\x7f", 8), "The image could not be read"},
     };
-    for (const Case& c : cases) {
+    checkEach(cases, [&](const Case& c) {
         SCOPED_TRACE(c.file);
         cg::setPageDrawingLimits(c.quick ? quick : roomy);
-        warnings->texts.clear();
         canvas->addImportedFileFromPath(write(QString::fromLatin1(c.file), c.bytes));
         endEvent();
         EXPECT_TRUE(canvas->roots().empty());
         ASSERT_EQ(warnings->texts.size(), 1u);
         const QString expected = QStringLiteral("Fail to import \"%1\"\n\n%2").arg(QLatin1String(c.file), QLatin1String(c.reason));
         EXPECT_TRUE(warnings->texts[0].startsWith(expected)) << warnings->texts[0].toStdString();
-    }
+    });
     // Pasted, the reason goes with the paste's own message.
+    startClean();
     board->declareTypes({ns::Pasteboard::NSTIFFPboardType});
     board->setDataForType(fx::psd(fx::psdSample(), noComposite), ns::Pasteboard::NSTIFFPboardType);
     canvas->paste();
@@ -211,15 +229,13 @@
     EXPECT_TRUE(canvas->roots().empty());
     ASSERT_EQ(pasteErrors.size(), 1u);
     EXPECT_TRUE(pasteErrors[0].contains(QStringLiteral("without its composite image")));
-    cg::setPageDrawingLimits(saved);
 }
 
 // Insert Images… and a drop take only regular files: a named pipe named as a picture or a
 // drawing is refused at once with the reason, never opened to wait for a writer.
 TEST_F(KMPathViewPictureFormats, ANamedPipeIsRefusedAtOnce) {
-    for (const char* name : {"x.png", "x.eps", "x.svg"}) {
+    checkEach(std::vector<const char*>{"x.png", "x.eps", "x.svg"}, [&](const char* name) {
         SCOPED_TRACE(name);
-        warnings->texts.clear();
         const QString pipe = dir.filePath(QString::fromLatin1(name));
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         canvas->addImportedFileFromPath(pipe);
@@ -229,7 +245,7 @@
         EXPECT_TRUE(warnings->texts[0].startsWith(QStringLiteral("Fail to import \"%1\"\n\n").arg(QLatin1String(name))));
         EXPECT_TRUE(warnings->texts[0].contains(QStringLiteral("The file is a named pipe; only ordinary files are read.")))
             << warnings->texts[0].toStdString();
-    }
+    });
 }
 
 // A picture drawn from a page comes into the canvas with the pixels the canvas shows of it now:
@@ -252,11 +268,10 @@
         {"logo.eps", fx::eps(100, 50), {100, 50}, 1, 1, 1},
         {"logo.eps", fx::eps(100, 50), {100, 50}, 2, 1, 2},
     };
-    for (const Case& c : cases) {
+    checkEach(cases, [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.file << " at backing " << c.backing << ", zoom " << c.zoom);
         KMPathView::setBackingScaleFactor(c.backing);
         canvas->setScale(c.zoom);
-        canvas->_setPathContainers({});
         canvas->setLastMouseDragLocation({200, 150});
         canvas->addImportedFileFromPath(write(QString::fromLatin1(c.file), c.bytes));
         endEvent();
@@ -283,5 +298,5 @@
         endEvent();
         const QImage drawnKept = ca::Renderer().render(*canvas->backingLayer(), 0, 3, device);
         EXPECT_TRUE(drawnInserted == drawnKept);
-    }
-}
+    });
+}
